The tests for native files with forbidden records promise that saving never writes such a record back, but nothing looks at what is written. The table-driven test reopens its saved file through the same reader that repairs such records, so a bad record in that file could be repaired again unnoticed. The media link test stops after opening. I want the written bytes themselves checked for the forbidden items, names and annotation records, and the media stores' written records checked for the dropped local paths. The checks must not pass merely because they look for bytes that were never there.

The table-driven test opens each file and, for every case but the refused one, runs the case's `check` on the document, saves it, opens the saved file in `again` and runs the same `check` there. That shows the document is right in memory after opening, and that the saved file leads to a right document. It does not show that the saved file is right, because the second `FileOpen` goes through the reader whose repairs are under test.

An annotation shows the gap. One of the cases stores the text 远 with author 99, and the opened document must hold author 0 for it. Suppose the save wrote 99 again. The reader would turn 99 into 0 a second time, and `c.check(again)` would see exactly what it expects. With the bytes examined, the sequence of author 99, time stamp and text is found in the saved file, and the test fails with "annotation by author 99". If the save writes 0, that sequence is absent and the check passes.

The media link test has a wider gap. Its last lines establish that the two dropped video entries are not local and have an empty URL, and then it ends. Nothing is written, so nothing is said about what a save would make of those entries.

Saving the whole document in that test would prove little. `CMediaStore::Save` writes only entries marked as used, and page objects set those marks. The builder's files hold no page objects, so the stores would probably be saved empty and any search for a path would succeed trivially. I therefore mark each entry as used, call `CountUsed`, and write the store's own record through `testsupport::WrittenBy`, the helper that the support code already uses for the body's record.

For the search I compare against whole records built with `RecordBuilder`, not against raw text. The builder makes the input files with the same calls, so the test needs no knowledge of how a string is encoded or how its length is stored. A whole record is also much more specific than a character code: the code 0x07 alone could occur anywhere in a file, whereas an item type, a zero format flag, the fixed time stamp and that code together practically cannot occur by accident.

A check for absence is only worth something if the bytes looked for are spelled correctly. Each entry of `forbidden` must therefore be found in at least one of the case files before any saved file is searched. If somebody changes a case and forgets the list, or mistypes a type or an author, that first loop fails and names the entry. In the media test the same role falls to the search in `file`, and the two links a player may open must be present in the written stores, which shows that links are written at all.

I considered giving every case its own list of forbidden records. That would tie the records more closely to their file, but it would touch each table entry, and it would need an empty list for the refused file. A single list after the table is simpler and slightly stricter, since each saved file is searched for all of the records. The records of one case have no business in the saved file of another either, so the wider search should cause no false failures.

Parsing the saved file in the test would be the other route. It would need a second reader for the header, stores, authors and item formats, which is a lot of code to keep in step with the format. Comparing the saved file with a complete expected file is no better, because fresh GUID names and other values the save chooses would have to be masked first. Searching for the few records that must be absent states the promise directly.

The body's name needs some care. The built file gives it three times: for the stored caret, for the selection anchor and for the container itself. I look for the container's own record, which is the name followed by the item count, here 4 for two letters, a paragraph end and the final one. Whether the reader also renames the anchor still has to be checked separately, so I do not let this search claim anything about it. The paragraph end's name is searched for as a plain string record.

The item entries cover both kinds of fault. Control codes such as 0x0D under `kItemWestern` must be dropped, and characters under the wrong type, such as `a` under `kItemCjk`, must take another type. In the second kind the character itself may well stand in the saved file, now under its proper type. Because `ItemRecord` includes the type, a correct `a` under `kItemWestern` does not match the forbidden record for `kItemCjk`.

None of this calls for a new fixture. `ExpectFixture` requires a stored file with exactly the built bytes, so a further table entry would need a file outside this source. The added checks work on the existing inputs, on the saved files the table-driven test already makes and on the store records the media test now writes, and every present check stays where it is. The only new include is `<algorithm>`, for `std::search` and `std::any_of`.

What the tests pin down afterwards is therefore this: the forbidden records are present in the input, absent from the bytes that `FileSave` leaves on disk, and the document still reads back as before. For the stores, the links to a server survive writing while the three local or share paths do not. The searches run before the saved file is reopened, so a failure points at the writer and not at the second reading.

@@ -3,6 +3,7 @@
 // also a fixture of tests/fixtures/native, so that the fixture walk reads it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,39 @@
     std::vector<std::int32_t> authors;
     for (int i = 0; i < doc.GetAnnotations().GetCount(); ++i) authors.push_back(doc.GetAnnotations().GetAt(i)->m_author);
     return authors;
+}
+
+// Records byte for byte as the builder's files hold them: a string, a character item in
+// the running format, an annotation.
+using testsupport::RecordBuilder;
+
+Bytes StringRecord(plat::StringView text)
+{
+    return RecordBuilder().Str(text).Get();
+}
+
+Bytes ItemRecord(std::uint16_t type, char16_t code)
+{
+    return RecordBuilder().I16(static_cast<std::int16_t>(type)).U8(0).I32(NativeFileBuilder::kTime)
+        .I16(static_cast<std::int16_t>(code)).Get();
+}
+
+Bytes AnnotationRecord(std::int32_t author, plat::StringView text)
+{
+    return RecordBuilder().I32(author).I32(NativeFileBuilder::kTime).Str(text).Get();
+}
+
+bool Holds(const Bytes& bytes, const Bytes& record)
+{
+    return std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end();
+}
+
+// What the store writes when every entry is in use: a save writes only the used ones.
+Bytes StoreRecord(CMediaStore& store)
+{
+    for (int i = 0; i < store.GetCount(); ++i) store.GetAt(i)->SetUsed(true);
+    store.CountUsed();
+    return testsupport::WrittenBy([&](plat::Archive& ar) { store.Save(ar); });
 }
 
 // Links a player would open: a local path stored as a link opens as a link entry without
@@ -95,11 +129,23 @@
         EXPECT_FALSE(entry->IsLocal());
         EXPECT_EQ(entry->GetInfo().GetUrl(), u"");
     }
+    // Nor are the dropped paths written again, while the other links are.
+    const Bytes videos = StoreRecord(doc.GetVideoStore());
+    const Bytes audio = StoreRecord(doc.GetAudioStore());
+    EXPECT_TRUE(Holds(videos, StringRecord(u"rtsp://server/live")));
+    EXPECT_TRUE(Holds(audio, StringRecord(u"http://server/song.mp3")));
+    for (plat::StringView path : {u"/etc/shadow", u"../../../../etc/passwd", u"\\\\server\\share\\x.wav"}) {
+        const Bytes record = StringRecord(path);
+        EXPECT_TRUE(Holds(file, record)) << plat::Utf16ToUtf8(plat::String(path));
+        EXPECT_FALSE(Holds(videos, record)) << plat::Utf16ToUtf8(plat::String(path));
+        EXPECT_FALSE(Holds(audio, record)) << plat::Utf16ToUtf8(plat::String(path));
+    }
 }
 
 // Records the format forbids. Where its rules refuse them the file is refused; where they
 // are silent and refusing would lose a document the user could otherwise open, the reader
 // makes the record one the format allows, and what it made saves and reads back unchanged.
+// The saved bytes are searched too, for the reader would repair a bad record once more.
 TEST(NativeRecords, ForbiddenRecordsAreNormalisedOrRefused)
 {
     using B = NativeFileBuilder;
@@ -153,6 +199,35 @@
         {"fail/bytes_after_the_body.qln",
          B().Chars(kItemWestern, u"ab").Trailer(Bytes{'j', 'u', 'n', 'k'}).Build(), nullptr},
     };
+    // The records that the files above hold and no saved file may.
+    struct Forbidden {
+        const char* what;
+        Bytes record;
+    };
+    const Forbidden forbidden[] = {
+        {"control code 0x07", ItemRecord(kItemWestern, 0x07)},
+        {"tab as a space", ItemRecord(kItemSpace, u'\t')},
+        {"control code 0x1F", ItemRecord(kItemCjk, 0x1F)},
+        {"control code 0x0D", ItemRecord(kItemWestern, 0x0D)},
+        {"letter as Chinese", ItemRecord(kItemCjk, u'a')},
+        {"Chinese as a letter", ItemRecord(kItemWestern, u'中')},
+        {"letter as a space", ItemRecord(kItemSpace, u'x')},
+        {"Chinese stop as a digit", ItemRecord(kItemDigit, u'。')},
+        {"digit as a closing mark", ItemRecord(kItemCjkClose, u'1')},
+        {"space as a full stop", ItemRecord(kItemFullStop, u' ')},
+        {"full stop as an opening mark", ItemRecord(kItemWesternOpen, u'.')},
+        // The container's own name, before its count: two letters and two paragraph ends.
+        {"body name", RecordBuilder().Str(u"../../etc/x").I32(4).Get()},
+        {"paragraph name", StringRecord(u"../../etc/y")},
+        {"annotation by author 2", AnnotationRecord(2, u"越界")},
+        {"annotation by author -1", AnnotationRecord(-1, u"负")},
+        {"annotation by author 99", AnnotationRecord(99, u"远")},
+    };
+    for (const Forbidden& f : forbidden) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return Holds(c.bytes, f.record); }))
+            << f.what << " is in none of the files";
+    }
     const fs::path saved = fs::path(plat::TempDirUtf8()) / "native_record_saved.qln";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -170,6 +245,10 @@
         ASSERT_EQ(opened, 1);
         c.check(doc);
         ASSERT_EQ(doc.FileSave(plat::Utf8ToUtf16(saved.string())), 1);
+        const Bytes written = ReadFile(saved.string());
+        for (const Forbidden& f : forbidden) {
+            EXPECT_FALSE(Holds(written, f.record)) << f.what << " was written back";
+        }
         CQlDoc again;
         ASSERT_EQ(again.FileOpen(plat::Utf8ToUtf16(saved.string()), false), 1);
         c.check(again);
